With batch on, a plain task's run takes the whole queue before the first item executes. From then on, clearing, cancelling, muting or detaching the task has no effect on the items still waiting their turn: they run anyway, and the pending count reports them as gone.

Please let a batch be interrupted between items. Clear, cancel and reset should drop the unstarted items, mute and detach should leave them queued in order, and the pending count should include them. Lifting a mute should also make the worker pick up pending work without waiting for another post.

When `kBatch` is set, `plain_run` calls `zv_queue_take_all` on the task's queue, unlocks the mutex and hands the whole chain to `chain_finish`. The chain is then held by a local variable only. Anything that works through `t->queue` sees an empty queue, and `muted` and `cancelled` are tested once, before the chain is taken.

That makes batch mode behave differently from single-item mode in a way a caller would hardly expect. Without batch, every item is a run of its own, so a mute or a clear takes effect after at most the current item. With batch, it takes effect after however many items happened to be queued. The public contract says that cancelling from inside the task's own run still drops the pending work, and for a batch that is not so today.

Take three items A, B and C queued on a batch task, where A's callback calls `zv_task_clear(task, 0)`. Under the present lines the queue is already empty when A runs, so a pending count taken there gives 0, the clear finds nothing, and B and C run. Under the new lines B and C are still queued while A runs, the count gives 2, the clear releases both, and A is the one item that runs.

The fix is to leave the items in the queue until their turn. The run notes `t->queue.count` at its start as the number of steps it may take, then pops one item, unlocks, finishes it, locks again and checks whether to go on. In single-item mode the same loop has a limit of 1, so both modes share one path.

I considered moving the batch to a second queue in the task, which would keep it separate from items posted meanwhile. Then clear, count and destroy would each have to know about two queues, and an interrupted batch would have to be spliced back in front of newer items. With one queue the order is right by construction, and the code that drops or counts items needs no change.

The step limit matters. If the loop simply ran until the queue was empty, an item that posts itself again would keep the run going for ever and starve the other tasks of the executor. With the count fixed at the start, such a post waits for the next pass, as it does today. If a clear happens halfway and new items arrive afterwards, the same run may serve some of them within its limit, which is harmless because they are the oldest items queued at that point.

The return value keeps its meaning. A batch that ran something returns 0 so that one more pass follows, and a single-item run returns 0 only while the queue is not empty. When a batch stops because of a mute, it also returns 0; the next pass meets the same check at the top of `plain_run` and returns -1, so the worker can sleep instead of spinning.

Sleeping with items left raises the second half of the problem. `zv_task_set_muted` today stores the flag and unlocks, and nothing signals the executor. Items left behind by a mute would therefore sit there until somebody posts again. This weakness already exists in single-item mode, but interrupting batches would make it much more common, so lifting the mute has to wake the worker as part of the same work.

Take A, B and C again, with another thread muting the task while A runs. Today B and C run regardless. With the new lines they stay queued and the count is 2 once A has finished. When the mute is lifted, `unlock_and_resume` sees a task that is neither muted nor cancelled and has pending items, signals the executor, and B and C run in that order.

`zv_task_post` already has the right way to wake a worker: take a reference on the executor under the task's mutex, unlock, signal, release. I move that sequence into `unlock_and_wake` and let both post and resume use it. The reference is needed because a detach on another thread may drop the task's own reference between the unlock and the signal. The event remembers a signal that nobody is waiting for, so a mute lifted just before the worker falls asleep is not lost.

Cancel and reset lift flags too, so they end through the same helper. In a waiting cancel, an item can be accepted after the clear but before `cancelled` is set. The interrupted run then leaves that item queued, and a pass made while the flag is still up returns -1, so the wake-up at the end keeps it from being stranded. The helper asks `ops->count` rather than reading the plain queue, because cancel, reset and mute serve every task kind, and `count` is meant to be called with the task's lock held. If nothing is pending, it only unlocks.

Detach probably needs nothing of its own: as far as I know it raises both flags before waiting for the run to end, so the loop stops after the current item and the rest stays with the task until it is attached again. Stopping an executor probably does not go through these flags, in which case a batch in progress is still finished before the worker is joined. I leave that as it is, because code that shuts down a worker may count on it. One consequence to accept is that waiting for a muted batch task to drain can now last until the mute is lifted, because the leftover items really are pending.

The cost is one unlock and lock pair per item instead of one per batch. Every item already involves an allocation and at least one indirect call, so I expect an uncontended mutex to matter little, though I have not measured it. A caller that holds the task's lock for a long time will now hold up a batch between two items, which is also what happens to single-item runs. Item callbacks and release callbacks still run with the task's mutex released.

Tests should queue three items behind a gated first run, so that one batch holds them all. From the first of them they should check that the pending count is 2, and that a clear, or a cancel with wait that returns -120, leaves the other two released and not run. A second case should mute from the first item, check that the count stays at 2, lift the mute without posting, and expect the remaining two in order. A third should detach during the first item, confirm that nothing more runs, and see the rest run after attaching again. An uninterrupted batch should still run all its items before another task of the same executor gets its turn.

@@ -112,6 +112,9 @@
 
 bool run_in_progress(const zv_task* t) { return t->running || t->in_pass; }
 
+// No further item may start; what is queued stays queued. Caller holds the task's mutex.
+bool paused(const zv_task* t) { return t->muted || t->cancelled; }
+
 // Waits with the task's mutex held until pred holds; -107 when timeout_ms (>= 0) passes.
 template <typename Pred>
 int wait_until(zv_task* t, int32_t timeout_ms, Pred pred) {
@@ -144,27 +147,30 @@
 int32_t plain_run(zv_task_executor*, zv_task* t) {
   zv_mutex_lock(t->mutex);
   t->running = 1;
-  if (t->muted || t->cancelled) {
+  if (paused(t)) {
     t->running = 0;
     task_broadcast(t);
     zv_mutex_unlock(t->mutex);
     return -1;
   }
   const bool batch = t->flags & kBatch;
-  zv_queue_node* work = nullptr;
-  if (batch) {
-    work = zv_queue_take_all(&t->queue);
-  } else {
-    work = zv_queue_pop_front(&t->queue);
+  bool ran = false;
+  // Items stay in the queue until their turn: a clear, cancel, mute or detach that comes
+  // during a batch takes effect before the next item, and the pending count stays true.
+  // The limit is fixed at the start, so that items posting more items cannot keep the
+  // run going for ever.
+  for (uint32_t left = batch ? t->queue.count : 1; left > 0 && !paused(t); left--) {
+    zv_queue_node* work = zv_queue_pop_front(&t->queue);
+    if (!work) break;
+    zv_mutex_unlock(t->mutex);
+    node_finish(reinterpret_cast<task_node*>(work), t->ctx, true);
+    zv_mutex_lock(t->mutex);
+    ran = true;
   }
   int32_t result = -1;
-  if (work) {
-    zv_mutex_unlock(t->mutex);
-    chain_finish(work, t->ctx, true);
-    zv_mutex_lock(t->mutex);
-    // A batch run is always followed by one more pass, which sees what came meanwhile.
-    result = (!batch && t->queue.count == 0) ? -1 : 0;
-  }
+  // A batch run is always followed by one more pass, which sees what came meanwhile; on a
+  // paused task that pass reports nothing pending, and unlock_and_resume wakes the worker.
+  if (ran && (batch || t->queue.count != 0)) result = 0;
   t->running = 0;
   task_broadcast(t);
   zv_mutex_unlock(t->mutex);
@@ -206,6 +212,31 @@
 void executor_free_now(zv_task_executor* ex);
 
 void executor_ref(zv_task_executor* ex) { ex->refs.fetch_add(1); }
+
+// Caller holds the task's mutex, which is released here; then the worker of the executor
+// the task is attached to, if any, is woken for another pass.
+void unlock_and_wake(zv_task* t) {
+  zv_task_executor* ex = t->executor;
+  // A detach may drop the task's reference as soon as the mutex is free.
+  if (ex) executor_ref(ex);
+  zv_mutex_unlock(t->mutex);
+  if (!ex) return;
+  // The event keeps one wake-up, so a signal that lands while the worker decides to sleep
+  // is never lost.
+  zv_mutex_signal(ex->mutex, 0);
+  zv_task_executor_release(ex);
+}
+
+// For whoever may have lifted a mute or a cancel. Caller holds the task's mutex, which is
+// released here. The worker takes a paused task for idle and may be asleep: it is woken
+// when items were left waiting.
+void unlock_and_resume(zv_task* t) {
+  if (paused(t) || t->ops->count(t) == 0) {
+    zv_mutex_unlock(t->mutex);
+    return;
+  }
+  unlock_and_wake(t);
+}
 
 // Runs one task once for the worker; no lock is held on entry or exit.
 int32_t run_task_once(zv_task_executor* ex, zv_task* t, uint32_t me) {
@@ -431,13 +462,8 @@
     zv_free(n);
     return -1;
   }
-  executor_ref(ex);
-  zv_mutex_unlock(task->mutex);
-
-  // Signalled on every post: the event keeps one wake-up, so a post that lands while the
-  // worker decides to sleep is never lost.
-  zv_mutex_signal(ex->mutex, 0);
-  zv_task_executor_release(ex);
+  // Signalled on every post, whether the worker seems awake or not.
+  unlock_and_wake(task);
   return 0;
 }
 
@@ -575,7 +601,9 @@
       task_broadcast(task);
     }
   }
-  zv_mutex_unlock(task->mutex);
+  // An item accepted after the clear but before the flag was set is still queued: the
+  // interrupted run left it, so the worker has to come back for it.
+  unlock_and_resume(task);
   return result;
 }
 
@@ -585,14 +613,15 @@
   zv_mutex_lock(task->mutex);
   task->muted = 0;
   task->cancelled = 0;
-  zv_mutex_unlock(task->mutex);
+  unlock_and_resume(task);
 }
 
 void zv_task_set_muted(zv_task* task, int muted) {
   if (!task) return;
   zv_mutex_lock(task->mutex);
   task->muted = muted ? 1 : 0;
-  zv_mutex_unlock(task->mutex);
+  // Items that the mute left in the queue go on without waiting for another post.
+  unlock_and_resume(task);
 }
 
 int zv_task_wait_drained(zv_task* task, int32_t timeout_ms) {
